The report tests build their input files by hand in six places. Each one repeats the WAV format, the 48 kHz rate, the copying of one signal to every channel and, for the tones, the 997 Hz frequency. The rate is given once for the signal and again for the file, and nothing makes the two agree. What differs between the tests, such as level, length, channel count and bit depth, is hard to pick out. Please remove this repetition, so that each test states just what is particular to its input. The audio written and the existing checks must stay as they are.

Six places in these tests prepare an input file, and they all do it the same way. They name a file in a temporary folder, generate one signal, copy it to every channel with qvtest::replicate, and pass the result to qvtest::writeAudioFile with FileKind::wav and 48000.0. Five of the six signals are, or contain, a 997 Hz sine from qvtest::sineDbfs, and the sixth is silence. The only real differences are the level, the duration, the channel count and the bit depth.

The repetition hides those differences. In the 7.1.4 test, what matters is a tone at -30 dBFS for 8 s on 12 channels. Those three numbers sit in a nested call between 997.0, two copies of 48000.0 and a 24. The binaural test, which is parameterised on the bus width, has the same nested call with 6.0 s and row.channels. A reader has to compare the two argument by argument to learn that only the length and the channel count differ.

The repeated rate is also a small trap. The generator uses its own sample rate to turn seconds into samples and hertz into a phase step, while the writer puts a separately typed rate into the file. If somebody changed only the generator's rate in the 7.1.4 test to 44100.0, the 8 s tone would have 352800 samples. Written at 48000.0, these would last 7.35 s and sound at about 1085 Hz. The file would still be valid, so the mistake would only show up indirectly, if at all. One constant, kSampleRateHz, used for both the signal and the file, rules this out for all six inputs.

I split the shared work into two functions because the inputs share two different things. testTone takes a level and a duration and returns the 997 Hz sine at kSampleRateHz. writeWav takes a file, a signal, a channel count and a bit depth, writes the signal to every channel, and returns the file. A single function that only wrote sines would not serve the silent input, nor the one that puts silence after a 200 ms burst. With the signal as an argument, both of those can go through writeWav too.

The obvious alternative is to extend writeStereoSine, which is already a fixture method, with a channel count. That would cover the two multichannel tests but not the settings suite, which writes its input in a static SetUpTestSuite, where no fixture object exists to call a method on. Free functions in the anonymous namespace work in both settings. For the same reason writeWav takes a juce::File and not a name: one caller has a folder member and the other has a pointer to a folder. Moving the functions to the shared test support header would be a wider step than this needs, since the frequency and the rate are choices of these tests.

I keep writeStereoSine with its signature and its comment. It states a useful fact, namely that a stereo sine at L dBFS reads L LUFS, and its callers go on working untouched. Its body becomes one call to writeWav with testTone (levelDbfs, seconds) and 2 channels.

The bit depth needs care. Four of the inputs are written with 24 bits, while the silent file and the settings suite's tone use 16. I make 24 the default of writeWav and pass 16 explicitly in those two places. Moving them to 24 bits would probably not trouble any check, but it would change the input files, and this work should leave them as they are.

Two examples show that the audio stays the same. For the 7.1.4 input, the present lines generate 8.0 s at 48000.0, which is 384000 samples, and write them to 12 channels with 24 bits. The new line, writeWav (folder.file ("714.wav"), testTone (-30.0, 8.0), 12), passes the same values to the same two library functions and takes 24 from the default. For the burst, both versions join 9600 samples of tone at -20 dBFS and 158400 samples of silence, 168000 in all, and write them to two channels with 24 bits.

Failure handling does not change either. writeAudioFile returns void and uses fatal GoogleTest assertions, which return from that function only. Today a failed write is therefore recorded and the calling test carries on to its next statement. With writeWav in between, the failure is recorded in the same way, the file object is still returned, and the test carries on as before. writeStereoSine already behaves like this, so the pattern is not new here.

No new test is needed, because the functions are test set-up and each of the tests concerned exercises them. The existing expectations pin down what matters: the maxima in the burst test depend on the burst lasting exactly 0.2 s at its stated level, and the silent input must contain nothing but zeros. I leave those expectations and the comments that explain them alone. In the silence test, the comment about the 5 s length now stands directly above the line that creates the file, so it still describes the statement that follows it.

@@ -19,6 +19,25 @@
 const char* const kFigureKeys[] = { "integratedLufs", "lraLu", "truePeakDbtp", "samplePeakDbfs", "maxMomentaryLufs",
                                     "maxShortTermLufs" };
 
+/** The rate of every input file here. The signals are generated at the same rate, so that a tone
+    keeps its frequency and its length in the file. */
+constexpr double kSampleRateHz = 48000.0;
+
+/** The test tone: a 997 Hz sine whose peak is at levelDbfs. */
+std::vector<float> testTone (double levelDbfs, double seconds)
+{
+    return qvtest::sineDbfs (997.0, levelDbfs, seconds, kSampleRateHz);
+}
+
+/** Writes a WAV file that carries signal on every one of its numChannels
+    channels, and returns the file. */
+juce::File writeWav (const juce::File& file, const std::vector<float>& signal, int numChannels, int bitsPerSample = 24)
+{
+    qvtest::writeAudioFile (file, qvtest::FileKind::wav, kSampleRateHz, qvtest::replicate (signal, numChannels),
+                            bitsPerSample);
+    return file;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder. That is why the tests
 // can reuse names such as in.wav and out.wav, and why the measure test can compare the whole
 // folder listing.
@@ -29,10 +48,7 @@
         L dBFS reads L LUFS (EBU Tech 3341 case 1 at -23). */
     juce::File writeStereoSine (const juce::String& name, double levelDbfs, double seconds)
     {
-        const auto file = folder.file (name);
-        qvtest::writeAudioFile (file, qvtest::FileKind::wav, 48000.0,
-                                qvtest::replicate (qvtest::sineDbfs (997.0, levelDbfs, seconds, 48000.0), 2), 24);
-        return file;
+        return writeWav (folder.file (name), testTone (levelDbfs, seconds), 2);
     }
 
     qvtest::TemporaryFolder folder;
@@ -101,9 +117,7 @@
 // JSON carries the binaural figures under "binaural", the table a row.
 TEST_F (AmbrelReportTest, SevenOneFourRenderWithTheGuardReportsTheBinauralFigures)
 {
-    const auto input = folder.file ("714.wav");
-    qvtest::writeAudioFile (input, qvtest::FileKind::wav, 48000.0,
-                            qvtest::replicate (qvtest::sineDbfs (997.0, -30.0, 8.0, 48000.0), 12), 24);
+    const auto input = writeWav (folder.file ("714.wav"), testTone (-30.0, 8.0), 12);
     // This goes through the command line, so the settings also pass through --set as text.
     // AmbrelBinauralReportTest makes the same three assignments on a request inside the process.
     const auto result = qvtest::runAmbrel ({ "render", input.getFullPathName().toStdString(), folder.path ("out.wav").toStdString(),
@@ -158,9 +172,7 @@
 TEST_P (AmbrelBinauralReportTest, FiguresOnWideBusesPullOnlyWithTheGuardOn)
 {
     const auto& row = GetParam();
-    const auto input = folder.file ("in.wav");
-    qvtest::writeAudioFile (input, qvtest::FileKind::wav, 48000.0,
-                            qvtest::replicate (qvtest::sineDbfs (997.0, -30.0, 6.0, 48000.0), row.channels), 24);
+    const auto input = writeWav (folder.file ("in.wav"), testTone (-30.0, 6.0), row.channels);
     auto request = qvtest::renderRequest (input, folder.file ("out.wav"));
     // The guard is written out as 0 or 1 in both cases, so the result does not depend on the
     // parameter's default. The limit sits 1 LU under the target to give a guard that is on
@@ -228,10 +240,9 @@
 
 TEST_F (AmbrelReportTest, DigitalSilenceMeasuresAsNothing)
 {
-    const auto file = folder.file ("silence.wav");
     // 5 s has room for full 400 ms and 3 s windows, so the empty maxima below come from the
     // silence and not from a file too short to fill a window.
-    qvtest::writeAudioFile (file, qvtest::FileKind::wav, 48000.0, qvtest::replicate (qvtest::silence (5.0, 48000.0), 2), 16);
+    const auto file = writeWav (folder.file ("silence.wav"), qvtest::silence (5.0, kSampleRateHz), 2, 16);
     const auto render = qvtest::renderInProcess (qvtest::renderRequest (file, folder.file ("out.wav")));
     ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
 
@@ -294,12 +305,11 @@
     // window over the hops it has, so its first readings show -20; a full
     // 400 ms window holds the burst at half its length (-23.01 LUFS), a full
     // 3 s window at a fifteenth (-31.76 LUFS).
-    const auto burst = qvtest::sineDbfs (997.0, -20.0, 0.2, 48000.0);
+    const auto burst = testTone (-20.0, 0.2);
     // 3.5 s in all. The first full 400 ms window and the first full 3 s window both start at 0 and
     // hold the whole burst, so both maxima are known exactly.
-    const auto programme = qvtest::concatenate ({ burst, qvtest::silence (3.3, 48000.0) });
-    const auto file = folder.file ("burst.wav");
-    qvtest::writeAudioFile (file, qvtest::FileKind::wav, 48000.0, qvtest::replicate (programme, 2), 24);
+    const auto programme = qvtest::concatenate ({ burst, qvtest::silence (3.3, kSampleRateHz) });
+    const auto file = writeWav (folder.file ("burst.wav"), programme, 2);
 
     // The maxima must not depend on how the file is cut into blocks. 65536 frames last about 1.37
     // s, so a meter read once per block would first be read when its 400 ms window is already past
@@ -390,8 +400,7 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<qvtest::TemporaryFolder>();
-        qvtest::writeAudioFile (folder->file ("in.wav"), qvtest::FileKind::wav, 48000.0,
-                                qvtest::replicate (qvtest::sineDbfs (997.0, -30.0, 0.3, 48000.0), 2), 16);
+        writeWav (folder->file ("in.wav"), testTone (-30.0, 0.3), 2, 16);
     }
     static void TearDownTestSuite() { folder.reset(); }
     // A pointer, so that the folder is made and released with the suite instead of with the
